The ball's case table in the play tests starts every case on a fresh store, so none of its rows covers a play that begins with a score carried in from earlier wins, and the table never looks at what a play leaves stored. Let a row state the score it starts with, and check both the running score and the values stored after a win or a death. Also cover a run of two wins that ends in a death. Tests that begin from stored progress should be able to say so where they start the play.

Each `BallTable` row describes a level, a hold time and an outcome, and `Plays` calls `start(database({c.level}))` without touching the preferences. The fixture's world is new for each test, so each row begins with a score of 0, and the assertion `EXPECT_EQ(game().score, c.smashed)` treats the score and the number of smashed rings as the same thing. That is only right because nothing was carried in.

In a real run that is the exception. A win stores the score under `playerScore` and the next play picks it up, so most plays after the first win begin above 0. The ball's main outcomes (survive, die, win, smash with the fireball) are therefore pinned down only for the first play. An error that replaced the carried score rather than adding to it would pass every row.

The table also stops at the panels. It checks `Canvas/WinPanel` and `Canvas/GameOverPanel`, but not what is left in the store. `StoredProgress` covers some of this with one death from a stored 7, where one smashed ring gives a best of 8 and a carried score of 0. That is good evidence for the rule, yet it is a single path, separate from the rows that describe the different ways a play ends.

I add a `carried` field at the end of `BallCase` with a default of 0. Because it comes last and has a default, the five present rows keep their text and their meaning. A separate parameterised suite for carried scores would repeat the same press, hold and release sequence, and the two copies could drift apart, so one more column is the smaller answer.

The row needs a way to reach the store before the scene loads. Today a test does that with raw `set_int` calls followed by `start`, as the huge-score test does with `lastLevel` and `playerScore`. I give the fixture a small `StoredPlay` struct and a second `start` that takes it, writes both values and hands over to the existing `start`. It is an overload rather than a default argument, so `start(db)` still leaves the store alone. That matters to any test that relies on what the previous play stored.

Three tests that already set their own progress fit the new form exactly: the revive offer that counts up to 12, the last part of `StoredProgress`, and the huge-score loop. The revive test now also writes level 0 explicitly, which is the level a fresh install begins on, so its play is the same. I leave the single `lastLevel` write in the loop of `StoredProgress` as it is, because the overload would also reset the score there, and that is not what the loop is about.

Take the row with `{kWall, kSafe, kSafe}` held for 0.5 seconds. Under the present lines it starts at 0, smashes two rings, dies, and the test checks a score of 2, one game over and the panel. The new row with the same level and `carried` set to 7 first checks that the play starts at 7, then expects 9 after the smashes. Once the panel is up, it expects 0 under `playerScore` and 9 under `playerBestScore`.

For a win, three safe rings held for 1.0 second give a score of 3 today and no check of the store. With 7 carried in, the new row expects 10 in the play, 10 under `playerScore` and 1 under `lastLevel`. The original row gains the same store checks with a total of 3. The fireball row with 40 carried in ends at 43, which shows that smashed obstacles are added to a carried score as safe rings are.

The row that dies at once with nothing smashed needs some care. Its total is 0, and the game may well not write a best score that has not improved. The `prefs` helper reads a missing key as -99, so the check would then fail for no good reason. I read the best with a default of 0 instead, which accepts a missing key and a stored 0 alike. For the rows with a positive total, the check is as strict as before, since a missing key would read 0 and fail.

A play that ends neither way gets no store check. The row released inside the grace, with 7 carried in, pins down the running score of 9 only. Whether the game saves anything in the middle of a level still has to be checked, and I do not want the table to settle that by accident. Scores close to the limit of `int` also stay out of the table, because its expected total is a plain sum that would overflow. The huge-score test keeps that case.

The table writes the starting score itself, so it cannot show that one play's stored result feeds the next. For that I add a test that sets nothing beforehand and plays three levels on one store. The first win smashes two rings and stores 2. The second play starts at 2, smashes three and stores 5. The third play starts at 5 on level index 2, smashes one ring and dies on the wall, which leaves a best of 6 and a carried score of 0. One more start confirms that the next play begins at 0.

That test builds a new level database for each start, as the other multi-start tests do, so no play depends on a database that an earlier scene has used. The hold times are ones the file already relies on: 1.0 second clears three rings, and 0.3 seconds is enough to die on `{kWall, kSafe}`. An `ASSERT_EQ` on `lastLevel` after each win stops the test at the level that went wrong, so a failed win does not appear as a confusing score mismatch two plays later.

@@ -75,6 +75,17 @@
     }
     ASSERT_EQ(world->active_scene_name(), "Game");
     world.step(2);
+  }
+  // The progress a play begins from; the defaults are where a fresh install begins.
+  struct StoredPlay {
+    int level = 0;
+    int score = 0;
+  };
+  // Starts "Game" on `db` with `stored` written first; the other start leaves the store as it is.
+  void start(std::shared_ptr<VorlixLevelDatabase> db, const StoredPlay& stored) {
+    world->prefs().set_int("lastLevel", stored.level);
+    world->prefs().set_int("playerScore", stored.score);
+    start(db);
   }
   // Runs until the loader's fade is over (it takes presses while it covers the screen).
   void settle() {
@@ -191,24 +202,37 @@
   int smashed;
   bool dead;
   bool won;
+  int carried = 0;  // the score stored by earlier wins when the play starts
 };
 
 class BallTable : public Play, public testing::WithParamInterface<BallCase> {};
 
 TEST_P(BallTable, Plays) {
   const BallCase& c = GetParam();
-  start(database({c.level}));
+  start(database({c.level}), {.score = c.carried});
+  EXPECT_EQ(game().score, c.carried);
   if (c.fireball) ball().isComboReached = true;
   ball().MouseDown();
   world.advance(c.hold);
   ball().MouseUp();
   world.step(2);
-  EXPECT_EQ(game().score, c.smashed);
+  const int total = c.carried + c.smashed;
+  EXPECT_EQ(game().score, total);
   EXPECT_EQ(game().game_over_count(), c.dead ? 1 : 0);
   EXPECT_EQ(ball().isEnabled, !c.dead && !c.won);
   EXPECT_EQ(shown("Canvas/WinPanel"), c.won);
   world.advance(VorlixUIController::BREAK_SECONDS);
   EXPECT_EQ(shown("Canvas/GameOverPanel"), c.dead);
+  // What the end leaves in the store for the next play.
+  if (c.won) {
+    EXPECT_EQ(prefs("playerScore"), total);
+    EXPECT_EQ(prefs("lastLevel"), 1);
+  }
+  if (c.dead) {
+    EXPECT_EQ(prefs("playerScore"), 0);
+    // A best of 0 may be left unwritten, so a missing one reads as 0 here.
+    EXPECT_EQ(world->prefs().get_int("playerBestScore", 0), total);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -218,7 +242,12 @@
                     BallCase{"ReleaseInsideTheGraceSurvives", {kWall, kSafe, kSafe}, false, 0.12, 2, false, false},
                     BallCase{"HoldingPastTheGraceDies", {kWall, kSafe, kSafe}, false, 0.5, 2, true, false},
                     BallCase{"FireballSmashesObstaclesAndScores", {kWall, kSafe, kWall}, true, 1.0, 3, false, true},
-                    BallCase{"LastRingWins", {kSafe, kSafe, kSafe}, false, 1.0, 3, false, true}),
+                    BallCase{"LastRingWins", {kSafe, kSafe, kSafe}, false, 1.0, 3, false, true},
+                    // The same ends with a score carried in from earlier wins.
+                    BallCase{"CarriedScoreGrowsWhileAlive", {kWall, kSafe, kSafe}, false, 0.12, 2, false, false, 7},
+                    BallCase{"CarriedScoreEndsInTheBest", {kWall, kSafe, kSafe}, false, 0.5, 2, true, false, 7},
+                    BallCase{"CarriedScoreGrowsByAFireball", {kWall, kSafe, kWall}, true, 1.0, 3, false, true, 40},
+                    BallCase{"CarriedScoreIsStoredByAWin", {kSafe, kSafe, kSafe}, false, 1.0, 3, false, true, 7}),
     [](const testing::TestParamInfo<BallCase>& i) { return std::string(i.param.name); });
 
 TEST_F(Play, WinHappensInTheStepOfTheLastSmash) {
@@ -294,8 +323,7 @@
 }
 
 TEST_F(Play, ReviveOfferTurnsIntoTheCountedUpResult) {
-  world->prefs().set_int("playerScore", 12);
-  start(database({rings(3)}));
+  start(database({rings(3)}), {.score = 12});
   ui().ShowGameOverPanel(true);
   world.advance(2.1);
   EXPECT_TRUE(shown("Canvas/GameOverPanel/ReviveGameOverPanel/Card/SkipReviveButton"));
@@ -327,12 +355,38 @@
     EXPECT_EQ(prefs("lastLevel"), 0);
   }
   // A game over keeps the best and zeroes the carried score.
-  world->prefs().set_int("lastLevel", 1);
-  world->prefs().set_int("playerScore", 7);
-  start(database({rings(1), {kWall, kSafe}}));
+  start(database({rings(1), {kWall, kSafe}}), {.level = 1, .score = 7});
   hold(0.3);
   EXPECT_EQ(prefs("playerBestScore"), 8);
   EXPECT_EQ(prefs("playerScore"), 0);
+}
+
+// A run of levels on one store: each win hands its score to the next play, and the death that ends
+// the run leaves its whole score as the best and nothing to carry.
+TEST_F(Play, ARunOfWinsCarriesItsScoreUntilTheDeathThatEndsIt) {
+  const auto levels = [] { return database({rings(2), rings(3), {kWall, kSafe}}); };
+  int level = 0;
+  int carried = 0;
+  for (const int smashed : {2, 3}) {
+    SCOPED_TRACE(level);
+    start(levels());
+    EXPECT_EQ(game().currentLevelIndex, level);
+    EXPECT_EQ(game().score, carried);
+    hold(1.0);
+    ++level;
+    carried += smashed;
+    ASSERT_EQ(prefs("lastLevel"), level) << "the level was won";
+    EXPECT_EQ(prefs("playerScore"), carried);
+  }
+  start(levels());
+  EXPECT_EQ(game().currentLevelIndex, 2);
+  EXPECT_EQ(game().score, 5);
+  hold(0.3);
+  ASSERT_EQ(game().game_over_count(), 1);
+  EXPECT_EQ(prefs("playerBestScore"), 6);
+  EXPECT_EQ(prefs("playerScore"), 0);
+  start(levels());
+  EXPECT_EQ(game().score, 0) << "the next run starts from nothing";
 }
 
 // The probe under the ball against one obstacle segment, as the tower turns a full circle in
@@ -489,9 +543,7 @@
 TEST_F(Play, AHugeStoredScoreStopsAtTheLimit) {
   for (const int stored : {std::numeric_limits<int>::max() - 1, std::numeric_limits<int>::max()}) {
     SCOPED_TRACE(stored);
-    world->prefs().set_int("lastLevel", 0);
-    world->prefs().set_int("playerScore", stored);
-    start(database({rings(3)}));
+    start(database({rings(3)}), {.score = stored});
     hold(1.0);
     ASSERT_EQ(prefs("lastLevel"), 1) << "the level was won";
     EXPECT_EQ(game().score, std::numeric_limits<int>::max());
